The purchase form tests check the outcome of an unsuccessful save in three places. Each has its own list of database checks, and the lists disagree. Leaving the save at a question never looks at stock, while the two tests of a failing save never look at the supplier's balance right after the failure. The two retries differ as well: one omits the work table, the other the balance, and both omit the issued number. State each outcome, nothing saved and saved once, in one place, so these tests check the same facts. Keep every present check.

Three tests end an unsuccessful save with almost the same assertions. Each expects `documents()` to be 0, the count of 进货单号 to be 0 and `workLines()` to be 1. After that they diverge. The test that leaves the save at each question adds `payable().isZero()` but never reads stock. The two tests whose save fails with "disk I/O error" add `goodsStock("A001").isZero()` but do not read the balance at that point.

The successful retry has the same problem. Both retries expect the message 数据保存成功！, one document and a stock of 4 for A001. The first then checks that `payable()` is 4 and ignores the work table. The second checks that the work table is empty and ignores the balance. Neither counts the rows of 进货单号 after the retry, although both check that table after the failure. The lists were probably written test by test, so each holds what seemed relevant there and not the whole outcome.

I name the two outcomes in the fixture, next to `documents()`. `expectNothingSaved` covers documents, issued numbers, stock, balance and the line that stays in the work table. `expectSavedOnce` covers the success message, one document, one issued number, the stock, the balance and an empty work table. The first is the union of what its callers check today, and the second is that union plus the count of issued numbers, so no assertion is lost and each caller gains the ones it lacked.

Another way is to fold the whole road into one helper: queue the answers, press 保存, check the failure, retry, check again. I decide against it. The two failing tests differ in how the fault is caused and in whether a difference question is asked, so such a helper would need parameters for both, and the tests would no longer read as a sequence of steps. Queueing and pressing therefore stay in the tests, and only the outcome is shared.

`expectSavedOnce` takes the stock and the debt as arguments, because the debt really differs: 4 where 6 of 10 is paid, and 0 where no difference question is queued. I pass the stock as well, so that the quantity behind the 4 stays readable at the call and is not buried in the fixture. `expectNothingSaved` needs no arguments, since its callers all expect zeros and one remaining line. It does assume that A001 has no stock beforehand, and its comment says so, because a test that puts a batch in stock first could not rely on it.

Take a regression in which a failed save rolls back the document, the number and the stock but leaves a debt of 4 on the supplier. In the first failing test the present assertions right after the failure all pass, and the error only shows after the retry, where `payable()` is 8 and not 4. With the shared check, `payable().isZero()` fails at the point where the save went wrong. For a second example, suppose a retry issues two rows in 进货单号 for one document. The present retry assertions pass in both tests, while the new count expects 1 and gets 2.

The added expectations must hold with the program as it stands. `SaveDocument` runs in one transaction that either writes everything or nothing, so a failure before the commit leaves the balance at zero along with the rest. It can also empty 临时单据 as the last step of that transaction, which fits the empty work table after a successful retry. In the second failing test nothing is owed, because no difference question is queued and so paid and due must agree. A save left at a question should never reach the posting of stock, so A001 stays at zero there.

Checks particular to one test stay where they are: the error text, the paid amount of 6 that must survive the failure, the previewed number that is kept, and the record count of `ADODS_tmpdj`. A failing assertion now reports a line in the fixture and not in the test. Each of these tests calls each helper at most once, so the test name still identifies the step. The explanation of the single posting stays beside its call, reworded to speak of the debt, and the remark that an abandoned save must not use up a number moves into the fixture, where it now applies to all three callers.

@@ -63,6 +63,26 @@
         return db.scalar("select [" + column + "] from [单据汇总] where [单据号]=:n", {{"n", number}});
     }
     int documents() { return db.count("单据汇总"); }
+    // What a save that did not go through leaves behind: no document, no number used up, stock and the
+    // supplier's balance untouched, and the one line entered still in the work table. For tests that
+    // enter a single line and start without stock of A001.
+    void expectNothingSaved() {
+        EXPECT_EQ(documents(), 0);
+        EXPECT_EQ(db.count("进货单号"), 0);
+        EXPECT_TRUE(goodsStock("A001").isZero());
+        EXPECT_TRUE(payable().isZero());
+        EXPECT_EQ(workLines(), 1);
+    }
+    // What the first successful save of a receipt of A001 leaves, also after failed attempts: one
+    // document under one number, its quantity and debt posted a single time, the work table empty.
+    void expectSavedOnce(const Decimal& stock, const Decimal& debt) {
+        EXPECT_EQ(prompts.last(), QString("数据保存成功！"));
+        EXPECT_EQ(documents(), 1);
+        EXPECT_EQ(db.count("进货单号"), 1);
+        EXPECT_EQ(goodsStock("A001"), stock);
+        EXPECT_EQ(payable(), debt);
+        EXPECT_EQ(workLines(), 0);
+    }
 
     std::unique_ptr<TcgjhForm> form;
 };
@@ -403,11 +423,7 @@
     // one is covered too.
     form->CurrencyEdit2->setValue(dec("5"));
     leaveSaveAtEachQuestion(form->BitBtn3);
-    EXPECT_EQ(documents(), 0);
-    // An abandoned save must not use up a number.
-    EXPECT_EQ(db.count("进货单号"), 0);
-    EXPECT_EQ(workLines(), 1);
-    EXPECT_TRUE(payable().isZero());
+    expectNothingSaved();
 }
 
 // A failure inside the save leaves the database, the work table and the form as they were; saving again posts
@@ -423,10 +439,7 @@
     prompts.answer(ui::Answer::Ok);
     press(form->BitBtn3);
     EXPECT_TRUE(prompts.last().contains("disk I/O error"));
-    EXPECT_EQ(documents(), 0);
-    EXPECT_EQ(db.count("进货单号"), 0);
-    EXPECT_TRUE(goodsStock("A001").isZero());
-    EXPECT_EQ(workLines(), 1);
+    expectNothingSaved();
     EXPECT_EQ(form->CurrencyEdit2->value(), dec("6"));
 
     // The hook stays set until it is cleared, and the retry would fail the same way. The questions
@@ -436,12 +449,9 @@
     queueDifference(1);
     prompts.answer(ui::Answer::Ok);
     press(form->BitBtn3);
-    EXPECT_EQ(prompts.last(), QString("数据保存成功！"));
-    EXPECT_EQ(documents(), 1);
-    // Stock 4 and debt 10 - 6 = 4 show a single posting. Had the failed attempt left its part
-    // behind, both would be 8.
-    EXPECT_EQ(goodsStock("A001"), dec("4"));
-    EXPECT_EQ(payable(), dec("4"));
+    // The debt is 10 - 6 = 4. Had the failed attempt left its part behind, stock and debt would both
+    // be 8.
+    expectSavedOnce(dec("4"), dec("4"));
 }
 
 // Emptying the work table is the save's last step: when it fails nothing is stored, and 保存 again finds the
@@ -457,10 +467,7 @@
     prompts.answer(ui::Answer::Ok);
     press(form->BitBtn3);
     EXPECT_TRUE(prompts.last().contains("disk I/O error")) << prompts.last().toStdString();
-    EXPECT_EQ(documents(), 0);
-    EXPECT_EQ(db.count("进货单号"), 0);
-    EXPECT_TRUE(goodsStock("A001").isZero());
-    EXPECT_EQ(workLines(), 1);
+    expectNothingSaved();
     // The number was given back with the rest, so the retry saves under the same one.
     EXPECT_EQ(form->Label2->text(), QString("单号：CJ2503150001"));
 
@@ -468,10 +475,7 @@
     queueStatus(1);
     prompts.answer(ui::Answer::Ok);
     press(form->BitBtn3);
-    EXPECT_EQ(prompts.last(), QString("数据保存成功！"));
-    EXPECT_EQ(documents(), 1);
-    EXPECT_EQ(goodsStock("A001"), dec("4"));
-    EXPECT_EQ(workLines(), 0);
+    expectSavedOnce(dec("4"), dec("0")); // paid in full: no debt
     // The form's dataset is checked as well as the table, since it could still hold the old rows
     // after the table was emptied.
     EXPECT_EQ(kelbDM().ADODS_tmpdj.recordCount(), 0);
